The knowledge detail view can get stuck in a waiting state. If a summary request comes back with only whitespace, the card keeps saying a summary is being generated, although nothing is running and no retry is offered. The same happens when a summary is asked for after the context store has gone, and a re-fetch started then stays busy for good. A re-fetch can also wipe a good summary by bringing back a blank one. Such requests should end as failed or idle, and a blank summary should never replace a usable one.

The detail model accepts a summary in two places, and in both its test for a usable one is looser than the rule the display follows. `displayedSummary()` is documented to treat a summary that is blank once trimmed as none. `summaryTask` only asks whether the optional is set, and `refetchTask` only asks whether the string is non-empty. A string such as `" \n"` passes both tests and then shows as nothing.

In `summaryTask`, take an answer of `" \n"` for an item that has no summary yet. The present lines store it in `m_generatedSummary` and skip the branch that sets `m_summaryFailed`. There is then no summary to show and no failure to report, so the state probably falls through to `generating`, although the request has ended. With the new lines, `hasText` rejects the answer and `m_summaryFailed` becomes true, so the card can report `failed` and offer the retry. An answer of `"Key points"` is stored exactly as today, and an answer of none still counts as a failure.

The text needs separate treatment. Today any set answer also brings over the stored item's `extractedText`, and a blank summary says nothing about whether the page text arrived. I therefore keep the text under `if (summary)` and decide on the summary separately. If I simply changed the outer condition to `hasText(summary)`, a blank answer would stop delivering text that it delivers now, which would be a new loss hidden inside a fix.

A related loss exists in the re-fetch. Suppose `m_generatedSummary` holds `"Key points"` and the stored item comes back with a summary of two spaces. `isEmpty()` is false, so the present condition overwrites the good value, and the display falls back to the opened item's summary or to nothing. With `hasText` the two spaces are ignored and `"Key points"` stays. The text above that condition is still taken over even when it is unset, so I keep that part of the comment and only change "empty" to "blank". In `summaryTask` the same test also stops a late blank answer from erasing a summary that a re-fetch obtained in the meantime.

The other way to get stuck is a missing store. The model holds the store through a `QPointer`, so it can outlive it. `generateSummary` sets `m_generatingSummary` before it hands over to the task, and `refetch` does the same with `m_refetching`. Without a store the tasks have nothing to ask and probably return at once without touching those flags. After that, a re-fetch shows as busy indefinitely, and every further `retrySummary()` is ignored because the flag says a request is running.

I could clear the flags inside the tasks, but it is simpler not to set them when nothing will run to clear them. `generateSummary` then records the failure through `changing` and returns. From `generating` this moves the card to `failed`. From `failed`, a retry changes nothing on display and needs no signal. In `refetch`, `m_refetching` becomes true only when there is a store. The old message is still reset and `refetchChanged` is still emitted, so a previous success text does not linger after a click that could do nothing. I add no message of my own for that case, because every interface text needs a string-table entry outside this code.

With a live store and a real summary, nothing changes for callers. The library page relies on a failed request showing `failed` and on `retrySummary()` leading from there to `summary`, and that path keeps its order: the flag is set, the failure is cleared and the task starts. The differences a caller can notice on a live store are that a blank answer now ends in `failed` when there is no other summary to show, and that a blank summary no longer replaces one already obtained.

Tests should pin down a whitespace-only answer giving `failed` with the page text still taken over, and a retry after it that succeeds. Another should re-fetch an item whose stored summary is blank and check that the summary obtained earlier is still displayed. Two more should destroy the store first: `retrySummary()` must leave `isGeneratingSummary()` false with the state `failed`, and `refetch()` must leave `isRefetching()` false with an empty message.

@@ -175,6 +175,12 @@
 
 void KnowledgeDetailModel::generateSummary(bool retry)
 {
+    // With the store gone there is nobody to ask, so the request has failed before it starts. The
+    // flag stays clear: no task would run to clear it, and every later retry would be ignored.
+    if (!m_store) {
+        changing([this] { m_summaryFailed = true; });
+        return;
+    }
     // The flag is set before the task starts, so a second appeared() or retrySummary() during the
     // request does nothing. Clearing the failure takes the display from failed back to generating.
     changing([this] {
@@ -200,8 +206,15 @@
     if (!self)
         co_return;
     self->changing([&] {
+        // A blank answer counts as none, as it does in displayedSummary(). It is a failure, which
+        // can be retried, and it does not replace a summary that a re-fetch brought meanwhile.
+        if (hasText(summary))
+            self->m_generatedSummary = summary;
+        else
+            self->m_summaryFailed = true;
+        // The page text may have arrived even when the summary is blank, so any answer brings the
+        // stored text along.
         if (summary) {
-            self->m_generatedSummary = summary;
             // Stays unset when the store is gone or no longer holds the item; displayedText() then
             // shows the opened item's text.
             std::optional<QString> text;
@@ -212,8 +225,6 @@
                 }
             }
             self->m_generatedText = text;
-        } else {
-            self->m_summaryFailed = true;
         }
         self->m_generatingSummary = false;
     });
@@ -223,10 +234,13 @@
 {
     if (m_refetching)
         return;
-    m_refetching = true;
+    // With the store gone no request can run, and nothing would clear the flag again, so it is not
+    // set. The signal is still due, since the message of the last re-fetch goes either way.
+    m_refetching = !m_store.isNull();
     m_refetchMessage.reset();
     Q_EMIT refetchChanged();
-    Async::spawn(refetchTask(this, m_store, m_item.id), "library knowledge refetch");
+    if (m_store)
+        Async::spawn(refetchTask(this, m_store, m_item.id), "library knowledge refetch");
 }
 
 QCoro::Task<> KnowledgeDetailModel::refetchTask(QPointer<KnowledgeDetailModel> self, QPointer<ContextStore> store, QUuid id)
@@ -247,9 +261,9 @@
                 if (stored.id != id)
                     continue;
                 self->m_generatedText = stored.extractedText;
-                // An empty stored summary does not replace one already obtained, whereas the text
+                // A blank stored summary does not replace one already obtained, whereas the text
                 // above is taken over even when unset.
-                if (stored.summary && !stored.summary->isEmpty())
+                if (hasText(stored.summary))
                     self->m_generatedSummary = stored.summary;
             }
         });
